`users set` gives up when another program deletes the record, or gives its place to another name, just after it was looked up. The sysop gets "try again" although the user may still exist under another record number, and a scripted change is lost. The command should recover by itself from such a change. It should then apply the fields, or say that the user is deleted or missing. The "try again" refusal should remain only for a record that keeps changing.

`set` looks the record up with `DRAM(dram_code_read, fcb)` and only afterwards takes `user_file_region` with `LOCK_DAT`. Between these two calls the pair is not held by this command, so another program can work on it. `change_fields` already guards against that: it reads the record again by `HASH_PTR`, checks that `USER_DELETED` is zero and compares `USER_NAME` with what the lookup left in `USER_REC`. The guard is right to refuse the write, but `set` then treats the refusal like any other failure and passes the text to `fail`.

That text tells the sysop to run the same command again, which is work the command can do itself. It still has the name and the given fields, and a second lookup starts from the current state of the pair. A second lookup also gives a better answer when the record was really deleted: the existing branches for `found > 0` and `found < 0` then say that the user is deleted or that there is no such record. The present message hides which of these happened.

I want the retry around the whole sequence of lookup, lock and change, and it must release the region before each new lookup. Looking the record up while the region is held would close the gap completely, but every record operation locks that same region first, and taking it twice on one block is not something I want to depend on. `set_key` belongs inside the loop as well, because the operations upper-case `STRING_KEY` in place, and a fresh key keeps every lookup identical to the first.

`change_fields` has three ways to fail, and only the mismatch justifies a new lookup. A failed `read_user_record` or `rewrite_in_place` should still end the command at once with its own text. I therefore let the function report the mismatch through a `moved` flag next to the text it already returns, so `set` does not have to compare message strings. The flag is cleared on entry, so a read or write failure on a later attempt cannot inherit it. The number of lookups has to be bounded, because a busy pair could in theory change every time. Five is generous, since each one after the first is needed only if another program gets in between again. No pause is needed, because `LOCK_DAT` already waits for a holder.

Suppose the lookup finds GUEST at record 12, and before the region is obtained another program, probably a reorganisation, puts GUEST at record 9 and another name at 12. Today the command prints that the record of GUEST was changed by another program and writes nothing. With the loop, the second lookup yields 9, the fields go into that record, and the command prints "changed GUEST (record 9)". If GUEST was deleted in place instead, the second lookup answers that GUEST is deleted and names `users undelete`. Without interference there is one lookup, and the output is the same as now.

A test should change the pair between the lookup and the lock, which probably needs a hook or a second process timed carefully. It should pin down that the other name's record at the old place keeps its bytes, that the given fields reach the new place, and that a mismatch on all five lookups still ends with the present "try again" text. The comment at the top of the file also has to mention the new lookup.

@@ -1,7 +1,8 @@
 // memotool users set: the named fields of a live record changed in place. The record
 // is looked up, then read again and written back whole under the data-file region
 // that the host's record operations lock first, so that only the given fields change
-// and every other byte stays as the host left it. The index holds no field that set
+// and every other byte stays as the host left it. A record that another program moves
+// or deletes between the two is looked up anew. The index holds no field that set
 // changes (its entries keep the name's hash and the record number; the read by hash
 // compares the caller number in the record), so it is not touched.
 #include <cstring>
@@ -13,15 +14,21 @@
 
 namespace {
 
+// The most lookups for one change, each after the first since the record had moved.
+constexpr int most_lookups = 5;
+
 // Under the region: the record read again, checked to be the one looked up (another
 // program may have deleted it or given its place to another name since), changed and
-// written. An empty text, or why nothing was written.
-std::string change_fields(DramFcb* fcb, const NewUser& user, const std::string& shown) {
+// written. An empty text, or why nothing was written; MOVED tells whether that was
+// because the record is no longer the one looked up, which a new lookup may mend.
+std::string change_fields(DramFcb* fcb, const NewUser& user, const std::string& shown, bool* moved) {
     const uint32_t offset = static_cast<uint32_t>(fcb->IDX_REC->HASH_PTR) * user_record_size;
     uint8_t before[user_record_size];
+    *moved = false;
     if (!read_user_record(fcb, fcb->IDX_REC->HASH_PTR, before)) return "cannot read the record of " + shown;
     if (before[USER_DELETED] != 0 ||
         std::memcmp(before + USER_NAME, fcb->USER_REC + USER_NAME, user_name_size) != 0) {
+        *moved = true;
         return "the record of " + shown + " was changed by another program; try again";
     }
     uint8_t after[user_record_size];
@@ -38,17 +45,21 @@
 int set(DramFcb* fcb, const UsersArgs& args) {
     const std::string& name = args.positional[1];
     const std::string shown = shown_text(args.tool, name);
-    set_key(fcb, name);
-    int16_t found = DRAM(dram_code_read, fcb);
-    if (found < 0) return not_found(fcb, "no record named " + shown);
-    if (found > 0) return fail(shown + " is deleted (record " + std::to_string(fcb->IDX_REC->HASH_PTR) +
-                               "); users undelete restores it");
-    if (LOCK_DAT(fcb, user_file_region.offset, user_file_region.length) != 0) {
+    std::string why;
+    bool moved = true;
+    for (int lookups = 0; moved && lookups < most_lookups; ++lookups) {
+        set_key(fcb, name);
+        int16_t found = DRAM(dram_code_read, fcb);
+        if (found < 0) return not_found(fcb, "no record named " + shown);
+        if (found > 0) return fail(shown + " is deleted (record " + std::to_string(fcb->IDX_REC->HASH_PTR) +
+                                   "); users undelete restores it");
+        if (LOCK_DAT(fcb, user_file_region.offset, user_file_region.length) != 0) {
+            UNLOCK_DAT(fcb);
+            return fail(locked_pair(fcb));
+        }
+        why = change_fields(fcb, args.user, shown, &moved);
         UNLOCK_DAT(fcb);
-        return fail(locked_pair(fcb));
     }
-    std::string why = change_fields(fcb, args.user, shown);
-    UNLOCK_DAT(fcb);
     if (!why.empty()) return fail(why);
     std::printf("changed %s (record %u)\n", shown.c_str(), fcb->IDX_REC->HASH_PTR);
     return done;
